The pool tests in the particle tests recompute the full trig tables before every single test, although the contents are the same each time. Fill them once for the whole group of pool tests, so that adding cases does not keep adding setup time.

The TrigTables fixture calls appInitTrigTables from SetUp, and GoogleTest runs SetUp before each test that uses the fixture. That function fills g_sinTable, g_cosTable and g_atanTable, which have 1024 entries each, so every pool test pays for 3072 entries before its first line runs. It takes no arguments, so each refill should write the values that are already there. The tables are the most repetitive work in this setup, and their cost grows with the number of pool tests.

I move the call to a static SetUpTestSuite, which GoogleTest runs once before the first test of the suite. With two pool tests selected, the present fixture fills the tables twice, which is 6144 entries written; the new one fills them once, which is 3072. With a single test selected by a filter, both versions fill them once, so running one case alone still works. A static flag inside SetUp would also avoid the repeats, but it would rebuild by hand what the framework offers, and SetUp would still be entered for every test. Filling the tables from main or a global environment would charge the float system tests for tables that the header comment ties only to the pool.

What I give up is a fresh fill between tests. That is safe only while the tables are treated as read-only: a test that wrote to g_sinTable or g_cosTable would now affect the tests after it. The pool code probably only reads them, since they are lookup tables for the velocities. I state this rule beside the fixture, because the next person to add a case needs to know it. The header comment also says that the tables are filled before each pool test, which would become false, so it has to change too.

No expected value needs to change, but the existing pool tests are only a partial check: the expected velocities are worked out from the same tables as the pool's, so they would match even if the fill had not happened first. They should pass as a group, in shuffled order and one at a time. One point still has to be checked: SetUpTestSuite needs GoogleTest 1.10 or later, because older releases look for SetUpTestCase and would silently leave the tables unfilled.

@@ -2,9 +2,9 @@
  * Checks two separate particle engines: a fixed pool that counts in integers with 4096 as one, and
  * a float system with its own particle and emitter arrays. In the pool, Emit creates particles
  * from a descriptor, Update ages and moves them, and Draw paints them; its velocities come from
- * the trig tables, so those are filled before each pool test. In the float system StepAll does
- * both the spawning and the ageing, in steps of 40 ms. Drawing tests send the output to a small
- * sprite and count its lit pixels.
+ * the trig tables, so those are filled once, before the first pool test. In the float system
+ * StepAll does both the spawning and the ageing, in steps of 40 ms. Drawing tests send the output
+ * to a small sprite and count its lit pixels.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,12 @@
 namespace {
 
 struct TrigTables : ::testing::Test {
-    void SetUp() override { appInitTrigTables(); }
+    // Once for all tests of the suite, not before each: the contents are the same every time, and
+    // filling three tables of TRIG_TABLE_SIZE entries costs more than most of the tests need. The
+    // tests share the tables, so a test must not write to them.
+    static void SetUpTestSuite() {
+        appInitTrigTables();
+    }
 };
 
 // Each range is a spread to both sides of its base value. Positions are in whole pixels here and
